The shared end-to-end steps repeat themselves. The three waits on the way to the main menu and at a prompt each attach the screen text to their failure by hand, the main menu check writes its row number twice in code, and the comparison of the four terminal flag fields spells out the same check four times. Please state each of these facts once, so that a later change cannot update one copy and miss another. The steps must pass and fail in the same situations as today. Failure messages may be worded differently, but must still show the screen or name the differing flag field.

These steps are correct today, so this is purely a matter of how they are written. Three kinds of repetition stand out: the screen text streamed after each wait, the row number 21 in the main menu check, and the four comparisons of `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`. In each case one fact lives in several copies that have to be kept in agreement by hand.

The waits come first. `reach_main_menu` waits for the alternate screen and then presses `arrow_up` until the prompt shows, and `answer` waits for its prompt text. All three assertions end with `<< session.terminal().screen_text()`, without which a timeout would only say that a boolean was false. I want a small function, `met_on_screen`, that takes the result of the wait and the session and returns a `::testing::AssertionResult`. Success carries nothing, while failure carries the screen text.

I considered a helper that contains the `ASSERT_TRUE` itself, but a fatal assertion only returns from the function it stands in. `reach_main_menu` would then go on to press keys after a failed first wait, and `answer` would send its text to a program that never asked. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the step, so the step still stops at the same point. That matters to callers too: the tests of the originals wrap `answer` in `ASSERT_NO_FATAL_FAILURE`.

Timing needs one check. The screen must be read after the wait, since the wait is what feeds the terminal. The wait is an argument of `met_on_screen`, so it has finished before the function body runs, and the session is passed by reference. The text is therefore the screen as it stands after the wait, as it is now. If an `answer` waits for " Choose Phase >>" and the prompt never comes, the present message prints the expected and actual booleans and then the screen. The new message prints the screen as the explanation of the false value, introduced by "the screen shows:" and a line break so that the first row keeps its alignment.

The first wait also passes a lambda whose whole body is a call to `alternate_screen()`. The parameter is a `std::function<bool(const VirtualTerminal&)>`, which accepts a pointer to a const member function directly. `&VirtualTerminal::alternate_screen` therefore says the same thing in one line, and the member is not overloaded, so its address is unambiguous.

In `shows_main_menu_prompt`, 21 is used once to read the row and once to check the cursor, and the comment repeats it along with the prompt's length. If the menu moved by a row, changing only one of the two uses would give a condition that can never hold, and `reach_main_menu` would run into its time limit. A local `prompt_row` ties them together. I also name the expected cursor column, still computed from `mode_prompt.size()`, and let the comment explain the rule rather than restate the numbers. With the 29-character prompt on row 21, a visible cursor at row 21 and column 30 gives true under both forms, and a cursor at column 29 gives false under both.

For the settings, each comparison names its field twice, so a slip such as comparing `c_iflag` with `c_oflag` is easy to make and easy to overlook. A table of the four fields, each a name and a pointer to a `tcflag_t` member of `termios`, names the pairing once, and one loop applies it to both structures. The loop keeps `EXPECT_EQ`, so all four fields are still compared even when the first differs. The expression that GoogleTest prints is now the same for every field, so the name has to be streamed into the failure. If the program leaves `ECHO` cleared, for example, both forms fail once and print the two `c_lflag` values, and the new form identifies the field by the streamed "c_lflag".

I leave the `VMIN` and `VTIME` comparisons as they are. They index an array of another type, so they would need a second table and a second loop to replace two lines, which is more code and not less. Because the table uses `tcflag_t` and `termios` directly, I include `<termios.h>` here instead of relying on the session header to bring it in.

The signatures do not change, and the helper and the table sit in an unnamed namespace, so no caller needs touching. The existing end-to-end tests exercise these steps whenever they reach the menu, answer a prompt or check the settings, and that covers the passing paths. What they should pin down is that the conditions are unchanged; the wording of a failure is not something I would write a test for.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 
 #include <string>
 
 namespace trevalo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One field of the terminal's mode flags, with the name a failed comparison prints.
+struct FlagField {
+    const char* name;
+    tcflag_t termios::*field;
+};
+constexpr FlagField flag_fields[] = {
+    {"c_iflag", &termios::c_iflag},
+    {"c_oflag", &termios::c_oflag},
+    {"c_lflag", &termios::c_lflag},
+    {"c_cflag", &termios::c_cflag},
+};
+
+// The result of a wait, for an assertion: a failure shows the screen as the wait left it.
+::testing::AssertionResult met_on_screen(bool met, const PtySession& session) {
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screen shows:\n"
+                                         << session.terminal().screen_text();
+}
+
+}  // namespace
 
 // mkdtemp fills the six trailing X characters in place and creates the folder, so the filled-in
 // pattern is the path returned.
@@ -38,27 +64,24 @@
 }
 
 bool shows_main_menu_prompt(const VirtualTerminal& terminal) {
-    // With the 29-character prompt the cursor must sit at column 30 of row 21, since columns count
-    // from 1.
-    return terminal.row_text(21).starts_with(mode_prompt) && terminal.cursor_visible() &&
-           terminal.cursor_row() == 21 &&
-           terminal.cursor_column() == static_cast<int>(mode_prompt.size()) + 1;
+    constexpr int prompt_row = 21;
+    // Columns count from 1, so the cursor right after the prompt is one past the prompt's length.
+    constexpr int column_after = static_cast<int>(mode_prompt.size()) + 1;
+    return terminal.row_text(prompt_row).starts_with(mode_prompt) && terminal.cursor_visible() &&
+           terminal.cursor_row() == prompt_row && terminal.cursor_column() == column_after;
 }
 
 void reach_main_menu(PtySession& session) {
     ASSERT_TRUE(session.started());
     // Keys typed before the program takes the terminal over are echoed by the terminal.
-    ASSERT_TRUE(session.wait_until([](const VirtualTerminal& terminal) {
-        return terminal.alternate_screen();
-    })) << session.terminal().screen_text();
+    ASSERT_TRUE(met_on_screen(session.wait_until(&VirtualTerminal::alternate_screen), session));
     // Up arrow is pressed again until the predicate holds, so a press lost before a wait began is
     // made up by the next.
-    ASSERT_TRUE(session.press_until(arrow_up, shows_main_menu_prompt))
-        << session.terminal().screen_text();
+    ASSERT_TRUE(met_on_screen(session.press_until(arrow_up, shows_main_menu_prompt), session));
 }
 
 void answer(PtySession& session, std::string_view prompt, std::string_view typed) {
-    ASSERT_TRUE(session.wait_for_text(prompt)) << session.terminal().screen_text();
+    ASSERT_TRUE(met_on_screen(session.wait_for_text(prompt), session));
     // The carriage return is what Enter sends, which submits the answer.
     session.send(std::string(typed) + "\r");
 }
@@ -67,10 +90,9 @@
     const auto now = session.settings_now();
     ASSERT_TRUE(now.has_value());
     const termios& before = session.settings_at_start();
-    EXPECT_EQ(now->c_iflag, before.c_iflag);
-    EXPECT_EQ(now->c_oflag, before.c_oflag);
-    EXPECT_EQ(now->c_lflag, before.c_lflag);
-    EXPECT_EQ(now->c_cflag, before.c_cflag);
+    for (const auto& [name, field] : flag_fields) {
+        EXPECT_EQ((*now).*field, before.*field) << name;
+    }
     // Of the control characters, only VMIN and VTIME are compared.
     EXPECT_EQ(now->c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(now->c_cc[VTIME], before.c_cc[VTIME]);
